When a printer is set to print only some pages, say 2 to 3, `printTo` ignores that choice and puts out the whole document. Anyone who wants one page of a long report gets all of it on paper.

`printTo` should respect the page ranges set on the device it is given and draw only those pages, in document order. A device without page ranges must still get every page. Ranges that run past the end should give the pages that exist. If they match no page of the document, `printTo` should fail with a clear `std::runtime_error` and not produce a blank sheet.

`printTo` takes its page count from `pageCount()` and loops over every index from zero up to that count. Nothing in the loop asks the device which pages are wanted. Qt keeps that choice on the device: `QPagedPaintDevice::pageRanges()` returns it, and an empty `QPageRanges` means that no restriction is set. Qt leaves it to the painting program to read this setting and print accordingly, so a restriction set on a printer has no effect on what this function draws.

The desktop platform code passes a printer straight to `printTo`, so this function is the right place to respect the setting. Letting the caller pass a list of pages would need a changed declaration and would duplicate information that the device already carries. Reading the ranges from the `QPagedPaintDevice` keeps the signature as it is and works for a PDF writer as well as for a printer.

I want the selection settled before painting starts, as a list of zero-based indexes from a small helper in the anonymous namespace. The simpler alternative is to skip unwanted indexes inside the loop, but this breaks the page handling. The current condition requests a new page whenever `index > 0`, on the grounds that beginning the painter has already started the first page. If index 0 were skipped, index 1 would still call `newPage()`, and the output would open with a blank sheet. With a list, the condition can compare against `pages.first()`, which is the page that actually uses the sheet started by `begin`.

Take a document of five pages and a device whose range is 2-3. The present loop runs over indexes 0 to 4 and calls `newPage()` four times, so five pages come out. With the list, the helper returns indexes 1 and 2. Index 1 is drawn on the sheet that is already open, `newPage()` is called once before index 2, and two pages come out. The conversion matters here, because `QPageRanges` counts pages from 1 while the loop counts from 0, so the helper has to test `index + 1`.

Ranges need not fit the document. A range of 4-9 on the same five pages gives indexes 3 and 4, because the helper only walks pages that exist. A range of 9-9 gives an empty list. Falling back to the whole document would print what nobody asked for, and beginning the painter without drawing anything would put out an empty page. I therefore throw `std::runtime_error`, the type this function already uses for its failures, and I do so before `painter.begin`. The check also requires the ranges to be non-empty, so a device without ranges can never trigger this error.

The drawing of each page can stay as it is. The visible strip is computed from `index`, and table breaks are matched by `tableBreak.page == index`, so both depend on the position in the document and not on how many sheets have been put out. The index therefore has to remain the document index, which is why the list holds those indexes and the loop variable keeps its meaning. Walking the pages in ascending order also settles the order and avoids repeats: ranges such as 4-5 and 1-1 give pages 1, 4 and 5, each once.

`toPdf` runs `printTo` on a PDF writer that writes into memory. That writer should have no page ranges of its own, so the helper returns every index and the file stays complete. The comment at the top of the file says that `printTo` draws every page, which will no longer hold, so it has to describe the selection. The comment on `printTo` in the header says the same and deserves a follow-up, although its signature does not change.

A test can use a `QPdfWriter` on a buffer, call `setPageRanges` on it and count the pages in the result. It should pin down a range that starts after page 1, because that is where a stray blank sheet would show, then a range that runs past the end and a device without ranges. A range wholly beyond the document should throw. I also want to check that the print system on each desktop platform does not apply the same ranges a second time to pages that are already filtered.

@@ -1,13 +1,16 @@
 /*
  * Lays its text out once, against a one-pixel 72-dpi image, so that layout units are points and
- * each page is the size of the layout's paintable rectangle. printTo draws every page as one strip
- * of that single tall layout, scaled to the device, and then patches the places where a bordered
- * table breaks. toPdf is printTo run on a PDF writer that writes into memory.
+ * each page is the size of the layout's paintable rectangle. printTo draws the pages that the
+ * device's page ranges name, or every page when it has none. Each is one strip of that single tall
+ * layout, scaled to the device, and then patched in the places where a bordered table breaks.
+ * toPdf is printTo run on a PDF writer that writes into memory and has no page ranges, so the file
+ * holds every page.
  */
 #include "reporting/paged_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextFrame>
@@ -28,6 +31,25 @@
     device.setDotsPerMeterX(dotsPerMeterAt72Dpi);
     device.setDotsPerMeterY(dotsPerMeterAt72Dpi);
     return device;
+}
+
+// The zero-based indexes of the pages to draw, in document order: those that the device's page
+// ranges name, or every page when the device has no ranges. Pages that a range names beyond the
+// document's end are left out.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> indexes;
+    for (int index = 0; index < pageCount; ++index) {
+        // Page ranges count from 1: the range 2-3 means the indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(index + 1)) {
+            indexes.append(index);
+        }
+    }
+    if (indexes.isEmpty() && !ranges.isEmpty()) {
+        throw std::runtime_error("The chosen page range contains no page of the document");
+    }
+    return indexes;
 }
 
 } // namespace
@@ -49,6 +71,9 @@
 
 void PagedDocument::printTo(QPagedPaintDevice& device) const
 {
+    // Chosen before the painter begins, because beginning it already starts a page: a range without
+    // any page of the document must not leave a blank sheet behind.
+    const QList<int> pages = chosenPages(device, pageCount());
     QPainter painter;
     if (!painter.begin(&device)) {
         throw std::runtime_error("The document could not be drawn on the printer or PDF writer");
@@ -64,11 +89,10 @@
     context.palette.setColor(QPalette::Dark, _ruleColor);
 
     const QList<TableBreak> tableBreaks = _tableBreaks();
-    const int pages = pageCount();
-    for (int index = 0; index < pages; ++index) {
-        // Beginning the painter already started the first page, so a new page is requested only
-        // from the second page on.
-        if (index > 0 && !device.newPage()) {
+    for (const int index : pages) {
+        // Beginning the painter already started a page for the first chosen index, whichever that
+        // is, so a new page is requested only from the second chosen one on.
+        if (index != pages.first() && !device.newPage()) {
             throw std::runtime_error(
                 "A new page could not be started on the printer or PDF writer");
         }
